The increased contrast test in the Surroundings suite always picks the theme first and switches the contrast last, in the light appearance. A theme or appearance chosen while increased contrast is on is not checked, so losing the stronger colours there would go unnoticed. Please cover that order for every theme in both appearances, including switching the contrast off afterwards. Also check that switching off is announced once and restores the form colours, that primary, secondary and muted texts become opaque, that the palette asks for the stricter text ratios, and that primary, success and warning colours stay legible. Only tests change.

The present test for increased contrast follows one path. It calls setTheme on a fresh Surroundings, keeps the palette as usual, attaches a QSignalSpy to paletteChanged, and then calls setIncreasedContrast(true). It expects one signal, measures ratios on the strong palette, switches the contrast off and compares the palette with usual. The contrast is therefore always the last thing to be set, and the appearance stays at its default, which the header gives as light.

A person who needs more contrast probably lives with the opposite order. The desktop setting is on when the program starts, and the theme or the appearance changes later. Surroundings keeps the theme, the appearance and the contrast as separate members, so each setter has to take the other two into account. If setTheme showed the plain palette of the new theme while increasedContrast still returned true, the present lines would pass.

I want to pin this down by comparing two objects instead of measuring ratios again. One object gets the appearance, then the theme, then the contrast. The other gets the contrast, then the theme, then the appearance. Both end in the same state, so palette, colors and cardColor must be equal. This needs no new thresholds. That matters because the existing ratios are asserted only in the light appearance, and I have no ground to promise them, or the check that the usual stroke falls below 3, for the dark one.

This is also why I leave the existing data function alone and do not give it an appearance column. Such a column would carry every ratio check of the existing test into the dark appearance. The new test gets its own rows, one for each theme in each appearance. With the four themes of the enumeration that makes eight rows, with names such as "ocean, dark", so a failure says at once which combination broke.

Take the row for ocean in the dark appearance. The existing test has a row for ocean, but it only reaches the strong palette by switching the contrast on after setTheme, and it never sets the appearance. In the new test the second object has the contrast on before it receives ocean and then the dark appearance. If either setter dropped the contrast, its palette would be the usual one, and the comparison with the first object would fail.

Switching off needs the same care. A setter could remember the palette from the moment when the contrast was switched on and put that one back. In the existing test this is indistinguishable from correct behaviour, because nothing changes in between. In the new test the second object starts in the default theme, which the header gives as graphite, and moves to the row's theme while the contrast is on. After setIncreasedContrast(false) it must show the usual palette and the usual form colours of the row's theme and appearance, which the first object recorded before its own switch.

The existing test also has small gaps around its two switches. It counts the signal only after switching on, where changes.size() is 1. The views follow the NOTIFY signal, so a silent switch back would leave them in the strong colours even though palette() returns the right value. Since the spy is still attached, the count after switching off has to be 2. The form colours are a second property under the same signal, yet only the palette is compared at the end, so I record colors() beside usual and compare it as well.

The header promises that texts are opaque under increased contrast, but the present ratio checks cannot show it for secondaryText and mutedText. They pass both colours through Surroundings::legible first, and Contrast::legible is documented to return a more opaque shade where one is needed. Suppose mutedText had an alpha of 200: the corrected shade could still reach 7 and the test would pass. Checking alpha() on the palette's own primaryText, secondaryText and mutedText gives 200 against 255 and fails, as it should.

The palette also has to carry the fact that it is the stronger one, because PanelGround::smallText and PanelGround::largeText receive nothing but the palette. Their documentation gives level AA for a usual palette and level AAA for an increased one. I compare the results with the named constants in Contrast: 4.5 for small text in the usual palette, 7 for small text in the strong one, and 4.5 for large text in the strong one. This ties the threshold to its source, whereas the ratio checks could also pass because a theme's colours happen to be strong enough.

The list of small texts holds secondaryText, mutedText and dangerAccent. I add primaryText, successAccent and warningText. This is safe to expect: secondaryText already has to reach 7 on every ground in that loop, so black or white, whichever lies beyond it, reaches at least 7 there too. A suitable shade therefore exists for any tint, and Contrast::legible is documented to fall back to plain black or white only where no shade reaches the wanted ratio. The loop needs no change for the longer list.

I leave one question out on purpose, namely whether setting the same contrast value twice stays silent. The setter probably returns early in that case, but neither the header nor the present checks promise it. The comment at the top of the file describes what the suite covers, so it has to mention the switch back, the opaque texts and the independence from order. No existing check is dropped or weakened, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * saturation, clamped to the channel range. It keeps greys grey and luminance nearly unchanged,
  * and it adds light to alpha as well. For every theme, switching increased contrast on must emit
  * paletteChanged exactly once. It must also meet the contrast thresholds on each card ground, and
- * switching it off must restore the earlier palette.
+ * switching it off must emit once more and restore the earlier palette and form colours. The main
+ * texts of the increased palette are opaque. The colours must not depend on whether the contrast,
+ * the theme or the appearance was set first.
  */
 #include <VelmoraMac/StyleKit/Contrast.h>
 #include <VelmoraMac/StyleKit/PanelGround.h>
@@ -43,18 +45,32 @@
         Surroundings surroundings;
         surroundings.setTheme(theme);
         const VelmoraThemePalette usual = surroundings.palette();
+        const SystemColors usualForms = surroundings.colors();
         // The spy is attached after setTheme, so only the contrast switch is counted.
         QSignalSpy changes(&surroundings, &Surroundings::paletteChanged);
         surroundings.setIncreasedContrast(true);
         QCOMPARE(changes.size(), 1);
         const VelmoraThemePalette strong = surroundings.palette();
+        QVERIFY(surroundings.increasedContrast());
+
+        // PanelGround reads the wanted ratios from the palette alone, so the palette must carry the
+        // switch: level AA for the usual one, level AAA for the strong one.
+        QCOMPARE(PanelGround::smallText(usual), Contrast::smallText);
+        QCOMPARE(PanelGround::smallText(strong), Contrast::smallTextEnhanced);
+        QCOMPARE(PanelGround::largeText(strong), Contrast::largeTextEnhanced);
+        // Checked on the palette itself, since legible would make a translucent text more opaque.
+        for (const QColor &text : {strong.primaryText, strong.secondaryText, strong.mutedText})
+            QCOMPARE(text.alpha(), 255);
 
         // Thresholds: a ratio of 7 for ordinary text colours, 4.5 for the info accent used as
         // large text, and 3 for the card stroke, each checked on every ground behind cards.
         QList<QColor> grounds = PanelGround::behindCards(strong);
         const QList<QColor> texts{Surroundings::legible(strong.secondaryText, strong),
                                   Surroundings::legible(strong.mutedText, strong),
-                                  Surroundings::legible(strong.dangerAccent, strong)};
+                                  Surroundings::legible(strong.dangerAccent, strong),
+                                  Surroundings::legible(strong.primaryText, strong),
+                                  Surroundings::legible(strong.successAccent, strong),
+                                  Surroundings::legible(strong.warningText, strong)};
         for (const QColor &ground : grounds) {
             for (const QColor &text : texts)
                 QVERIFY2(Contrast::ratio(text, ground) >= 7, qPrintable(text.name() + ground.name()));
@@ -73,7 +89,50 @@
         QVERIFY(Contrast::ratio(usual.cardStroke, card) < 3);
 
         surroundings.setIncreasedContrast(false);
+        // One signal for switching on and one for switching off.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(!surroundings.increasedContrast());
+        QCOMPARE(surroundings.colors(), usualForms);
         QCOMPARE(surroundings.palette(), usual);
+    }
+
+    void increasedContrastOutlastsOtherChanges_data()
+    {
+        QTest::addColumn<Velmora::VelmoraTheme>("theme");
+        QTest::addColumn<bool>("dark");
+        for (const int theme : Surroundings::themes()) {
+            for (const bool dark : {false, true})
+                QTest::addRow("%s, %s", qPrintable(rawValue(static_cast<VelmoraTheme>(theme))),
+                              dark ? "dark" : "bright")
+                    << static_cast<VelmoraTheme>(theme) << dark;
+        }
+    }
+
+    void increasedContrastOutlastsOtherChanges()
+    {
+        QFETCH(Velmora::VelmoraTheme, theme);
+        QFETCH(bool, dark);
+        Surroundings contrastLast;
+        contrastLast.setDarkAppearance(dark);
+        contrastLast.setTheme(theme);
+        const VelmoraThemePalette usual = contrastLast.palette();
+        const SystemColors usualForms = contrastLast.colors();
+        contrastLast.setIncreasedContrast(true);
+
+        Surroundings contrastFirst;
+        contrastFirst.setIncreasedContrast(true);
+        contrastFirst.setTheme(theme);
+        contrastFirst.setDarkAppearance(dark);
+        QVERIFY(contrastFirst.increasedContrast());
+        QCOMPARE(contrastFirst.palette(), contrastLast.palette());
+        QCOMPARE(contrastFirst.colors(), contrastLast.colors());
+        QCOMPARE(contrastFirst.cardColor(), contrastLast.cardColor());
+
+        // Back to the usual colours of the present theme and appearance, not to those that were
+        // shown when the contrast was switched on.
+        contrastFirst.setIncreasedContrast(false);
+        QCOMPARE(contrastFirst.palette(), usual);
+        QCOMPARE(contrastFirst.colors(), usualForms);
     }
 
     void saturationKeepsGreysAndLuminance()
